The print failure tests check one failing press and then stop. They show that the operator gets the right box, but not what the failure leaves behind. At a bench the operator presses the button again, sometimes while the fault is still there and sometimes after it has been put right. For the wedged server and for the broken queues alike, the tests should cover both situations. A repeated press during the fault must end in its box again without printing a picture, and a press after the fault is gone must print one cut and one correct picture.

Both failure suites press the print button once per test. The wedged-server test points libcups at a `StallingServer`, clicks, and checks the box, the elapsed time, the repaints and the jobs. The `PrintFailsWhen` test breaks a queue or uses a socket nobody listens on, clicks, and checks the box and the job counts. After those checks each test is over.

That leaves a gap in a file that exists to describe how a press fails. A failure can show the right box and still leave something behind in the window or in the libcups state of the thread: a dead connection that is used again, or a flag that is not reset after the error. A single press cannot reveal any of these, because the damage only shows at the next press on the same window. I know of no such fault in the program. The point is that the present checks would not notice one.

Two questions follow a failed press, and they need different tests. The first is what happens when the operator presses again while the fault is still there. The second is what happens when the fault is gone and the same window is used again. I want both questions asked in both parameterized suites, so that each point of failure already listed is covered without another table of cases.

I considered extending the existing tests with a second press at their end. Those tests already have a clear subject, and the wedged one finishes with marker jobs and exact lists of what each printer received. A failure in an appended section would be harder to read. New `TEST_P` bodies on the same fixtures run for each existing parameter and report under a name that says which promise broke.

The new tests need the same press as the old ones, so I move it into the fixtures. `PrintOnAWedgedServer` gets `pressOn`, which holds the `ServerOverride` for one click. `PrintFailsWhen` gets `pressOnBrokenServer`, which uses the dead socket only when `deadServer` is set. The existing tests call these helpers and keep their checks. In the wedged test the clock now starts just before the override is made instead of just after it, which does not matter against a bound of 15000 ms.

The repeated press on a wedged server has an expected result that differs from the first. `StallingServer` passes on only the first `answered` requests over its whole life. Once the first press has reached the stall, the next press does not get even its first request answered. It therefore has to end where the case with `answered` 0 ends, in the box about the receipt printer, whichever box the first press showed.

Take `SendingThePicture`, where `answered` is 6 and `cutSent` is true. Under the present lines the one press gives the box "Printer is not currently printing.", one `kFullCut` on the cutter and no page, and the test stops there. In the new repeat test the second press adds a box that begins with "没有发现", the cutter still has exactly one `kFullCut`, and the office printer still has no page. I compare only the beginning of that box, because it is enough to tell it from the two English texts and the whole text is already pinned by the case with `answered` 0.

For the recovery after a wedge, the waiting needs care. `waitForJobs` also waits until the server holds no unfinished job, and the existing test says that a job whose document never arrived stays held. In `SendingTheCut` and `SendingThePicture` that wait would probably run into its time-out although everything printed correctly. I therefore use `waitForReceived`, which looks only at the capture, followed by `jobsAheadOfMarker` to make sure that nothing extra came before the marker.

The cut of the wedged press has to be kept apart from the cut of the next press. In the four cases with `cutSent` true, the first press does send a cut, and it may still be on its way when the click returns. The test therefore waits for a marker on the receipt printer's queue first and then calls `forgetJobs`. After that, exactly one `kFullCut` is expected in all seven cases, and the same assertion holds without a branch on the parameter.

The time-out also has to go back to normal before the healthy press. The 300 ms limit is there to meet a wedged server quickly, and a busy private server could miss it for innocent reasons. `setPrintServerTimeout({})` restores the default of five seconds. The `StallingServer` object stays alive until the test ends, but nothing points at it any more once `pressOn` has returned.

For the broken queues I want one way of mending that fits each case. `addRawQueue` creates or changes a queue and leaves it enabled and accepting jobs, so it covers a removed, a stopped and a rejecting queue alike. `setDefault` covers the removed default queue. A repair function per case would only add another column to the table, so `mendServer` restores both queues and the default each time. In `ServerNotRunning` the queues were never broken, and setting them up again does no harm.

After mending, `printAndReceive` fits, because these failures leave no unfinished job: the existing test already finds only the cut job added to the server's list. It counts from the jobs received so far, so the failed press's cut must have arrived first. With `NoDefaultPrinter`, the present test ends with one cut and the box about the default printer. In the new test the next press adds a second `kFullCut` and one page with the 37 by 23 picture at `kRawQueuePage`, and the number of boxes stays at 1.

The repeat test for the broken queues presses twice without mending. With `DefaultPrinterRejectingJobs` it expects two boxes with the same text, two cuts, two more jobs on the server than before, and nothing at the office printer. With `ReceiptPrinterStopped` it expects two boxes, no cut and no additional job. A second press that silently did nothing, or that left a picture job in the queue, would fail here.

The cost is some running time, because the wedged cases now wait for more time-outs and more marker jobs. With a limit of 300 ms per call that seems acceptable to me. The header comment and the comment above `PrintFailure` describe only the failing press today, so they should also say that the press after it is covered. None of this needs a change in the fixture header or in the fakes.

@@ -1,5 +1,6 @@
 // The print page against the printers it meets: queues of other resolutions, a server
-// that stops answering, and the failures that end a press in its box.
+// that stops answering, and the failures that end a press in its box; and what the
+// presses after a failure do, while it lasts and once it is over.
 #include "PrintPageFixture.h"
 
 namespace {
@@ -78,6 +79,13 @@
 
 class PrintOnAWedgedServer : public PrintPageTest, public ::testing::WithParamInterface<WedgeCase>
 {
+protected:
+    // One press of the print button while libcups points at that server.
+    void pressOn(const StallingServer& server)
+    {
+        testServer::ServerOverride override(server.address());
+        controlsOf(*kv3).btnPrint->click();
+    }
 };
 
 TEST_P(PrintOnAWedgedServer, EndsInTheBoxWhileTheWindowRepaints)
@@ -89,11 +97,8 @@
     StallingServer server(GetParam().answered);
     RepaintCounter repaints(*kv3);
     QElapsedTimer clock;
-    {
-        testServer::ServerOverride override(server.address());
-        clock.start();
-        controlsOf(*kv3).btnPrint->click();
-    }
+    clock.start();
+    pressOn(server);
     const qint64 elapsedMs = clock.elapsed();
 
     ASSERT_EQ(errorBoxes.size(), 1u);
@@ -114,6 +119,61 @@
     ASSERT_TRUE(cuts && pages) << "a marker job did not come";
     EXPECT_EQ(*cuts, GetParam().cutSent ? QList<QByteArray>{kFullCut} : QList<QByteArray>{});
     EXPECT_TRUE(pages->isEmpty());
+}
+
+// Wherever the first press got stuck, a second one on the server that stays wedged is
+// not answered even its first request: it ends in the box about the receipt printer.
+TEST_P(PrintOnAWedgedServer, EndsASecondPressInItsBoxWhileTheServerStaysWedged)
+{
+    writePicture(QStringLiteral("kv3.bmp"), kPictureSize);
+    start();
+    kv3::setPrintServerTimeout(std::chrono::milliseconds(300));
+    StallingServer server(GetParam().answered);
+    pressOn(server);
+    ASSERT_EQ(errorBoxes.size(), 1u);
+    const int requestsBefore = server.requestsSeen();
+
+    pressOn(server);
+
+    ASSERT_EQ(errorBoxes.size(), 2u);
+    EXPECT_TRUE(errorBoxes[1].text.startsWith(QStringLiteral("没有发现")))
+        << errorBoxes[1].text.toStdString();
+    EXPECT_GT(server.requestsSeen(), requestsBefore) << "the second press asked nothing";
+    // The second press adds nothing to what the first one printed.
+    const std::optional<QList<QByteArray>> cuts = cutter.jobsAheadOfMarker(kRawQueue);
+    const std::optional<QList<QByteArray>> pages = office.jobsAheadOfMarker(kDefaultQueue);
+    ASSERT_TRUE(cuts && pages) << "a marker job did not come";
+    EXPECT_EQ(*cuts, GetParam().cutSent ? QList<QByteArray>{kFullCut} : QList<QByteArray>{});
+    EXPECT_TRUE(pages->isEmpty());
+}
+
+// Once the server answers, the same window prints in full: one cut and one picture,
+// with nothing of the wedged press among them.
+TEST_P(PrintOnAWedgedServer, PrintsAtTheNextPressOnceTheServerAnswers)
+{
+    writePicture(QStringLiteral("kv3.bmp"), kPictureSize);
+    start();
+    kv3::setPrintServerTimeout(std::chrono::milliseconds(300));
+    StallingServer server(GetParam().answered);
+    pressOn(server);
+    ASSERT_EQ(errorBoxes.size(), 1u);
+    // The wedged press may have sent its cut: that one is not counted below.
+    ASSERT_TRUE(cutter.jobsAheadOfMarker(kRawQueue).has_value()) << "a marker job did not come";
+    cutter.forgetJobs();
+
+    kv3::setPrintServerTimeout({});
+    controlsOf(*kv3).btnPrint->click();
+
+    EXPECT_EQ(errorBoxes.size(), 1u);
+    // Not waitForJobs: a job the wedge left held stays unfinished on the server.
+    ASSERT_TRUE(cutter.waitForReceived(1));
+    ASSERT_TRUE(office.waitForReceived(1));
+    const std::optional<QList<QByteArray>> cuts = cutter.jobsAheadOfMarker(kRawQueue);
+    const std::optional<QList<QByteArray>> pages = office.jobsAheadOfMarker(kDefaultQueue);
+    ASSERT_TRUE(cuts && pages) << "a marker job did not come";
+    EXPECT_EQ(*cuts, QList<QByteArray>{kFullCut});
+    ASSERT_EQ(pages->size(), 1);
+    expectPictureOnPage(readPdf(pages->first()), kPictureSize, kRawQueuePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +189,8 @@
         WedgeCase{"SendingThePicture", 6, true, QStringLiteral("Printer is not currently printing.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Print failures on the real server: the operator's box, and no picture job.
+// Print failures on the real server: the operator's box and no picture job, at each
+// press until the server is mended; the press after that prints.
 struct PrintFailure
 {
     const char* name;
@@ -146,22 +207,33 @@
 
 class PrintFailsWhen : public PrintPageTest, public ::testing::WithParamInterface<PrintFailure>
 {
-};
-
-TEST_P(PrintFailsWhen, ShowsTheBoxAndMakesNoPictureJob)
-{
-    writePicture(QStringLiteral("kv3.bmp"), kPictureSize);
-    start();
-    GetParam().breakServer();
-    const QString deadSocket =
-        QFileInfo(testServer::socketPath()).dir().filePath(QStringLiteral("nobody-listens.sock"));
-    const qsizetype jobsBefore = testServer::jobs().size();
+protected:
+    // One press of the print button, on a socket nobody listens on if the case says so.
+    void pressOnBrokenServer()
     {
+        const QString deadSocket =
+            QFileInfo(testServer::socketPath()).dir().filePath(QStringLiteral("nobody-listens.sock"));
         std::optional<testServer::ServerOverride> override;
         if (GetParam().deadServer)
             override.emplace(QFile::encodeName(deadSocket));
         controlsOf(*kv3).btnPrint->click();
     }
+    // Both queues and the default as SetUp makes them, whichever of them the case broke.
+    void mendServer()
+    {
+        ASSERT_TRUE(testServer::addRawQueue(kRawQueue, cutter.deviceUri()));
+        ASSERT_TRUE(testServer::addRawQueue(kDefaultQueue, office.deviceUri()));
+        ASSERT_TRUE(testServer::setDefault(kDefaultQueue));
+    }
+};
+
+TEST_P(PrintFailsWhen, ShowsTheBoxAndMakesNoPictureJob)
+{
+    writePicture(QStringLiteral("kv3.bmp"), kPictureSize);
+    start();
+    GetParam().breakServer();
+    const qsizetype jobsBefore = testServer::jobs().size();
+    pressOnBrokenServer();
 
     ASSERT_EQ(errorBoxes.size(), 1u);
     EXPECT_EQ(errorBoxes[0].text, GetParam().box);
@@ -173,6 +245,44 @@
     }
     EXPECT_EQ(testServer::jobs().size(), jobsBefore + cuts);
     EXPECT_TRUE(office.jobs().isEmpty());
+}
+
+TEST_P(PrintFailsWhen, ShowsTheSameBoxAtASecondPress)
+{
+    writePicture(QStringLiteral("kv3.bmp"), kPictureSize);
+    start();
+    GetParam().breakServer();
+    const qsizetype jobsBefore = testServer::jobs().size();
+
+    pressOnBrokenServer();
+    pressOnBrokenServer();
+
+    ASSERT_EQ(errorBoxes.size(), 2u);
+    EXPECT_EQ(errorBoxes[0].text, GetParam().box);
+    EXPECT_EQ(errorBoxes[1].text, GetParam().box);
+    const qsizetype cuts = GetParam().cutSent.isEmpty() ? 0 : 2;
+    ASSERT_TRUE(cutter.waitForJobs(cuts));
+    EXPECT_EQ(cutter.jobs(), QList<QByteArray>(cuts, GetParam().cutSent));
+    EXPECT_EQ(testServer::jobs().size(), jobsBefore + cuts);
+    EXPECT_TRUE(office.jobs().isEmpty());
+}
+
+TEST_P(PrintFailsWhen, PrintsAtTheNextPressOnceTheServerIsMended)
+{
+    writePicture(QStringLiteral("kv3.bmp"), kPictureSize);
+    start();
+    GetParam().breakServer();
+    pressOnBrokenServer();
+    ASSERT_EQ(errorBoxes.size(), 1u);
+    // The next press is counted from here, so the failed one's cut has to be in.
+    ASSERT_TRUE(cutter.waitForJobs(GetParam().cutSent.isEmpty() ? 0 : 1));
+    ASSERT_NO_FATAL_FAILURE(mendServer());
+
+    const PdfContent page = printAndReceive(kFullCut, office, kDefaultQueue);
+
+    expectPictureOnPage(page, kPictureSize, kRawQueuePage);
+    EXPECT_EQ(office.jobs().size(), 1);
+    EXPECT_EQ(errorBoxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
